The temporary-file handling around qpdf is written out twice in the signer tests: once to show an object and once for the `qpdf --check` step. Keep it in one place so the two cannot drift apart, and have a failed run say which qpdf option was used. Both checks must stay as strict as now.

`Show` picks a temporary path, writes the bytes there, runs qpdf, expects exit status 0 with the output as the failure text, and removes the file. The `qpdf --check` step repeats the same five actions inline. Only the qpdf option and the file name, `signers.pdf` or `flags.pdf`, differ. A change to the quoting, the cleanup or the failure text therefore has to be made twice, and nothing flags a missed copy.

I want one helper, `RunQpdf`, that takes the option and the bytes, with `Show` as a thin caller that builds `--show-object=`. Giving `Show` a mode parameter would be the smaller step, but its name and its object number make no sense for a check of the whole file. `Show` keeps its signature, so its existing calls stay as they are. The helper belongs in this file, because it carries an expectation that suits these tests and the shared `Run` deliberately leaves the status to its caller.

For `Show(out, "3")`, the command is `qpdf --show-object=3` followed by the quoted path, both under the present code and with the helper. The check runs `qpdf --check` on a path ending in `flags.pdf` today and on one ending in `signers.pdf` afterwards. Sharing that name is safe because each call removes its file before it returns and the calls run one after another. `TempPath` also puts the process id in the name, so parallel test processes stay apart.

The expectation remains an `EXPECT_EQ` against 0, so a mere warning from `--check` still fails the test, and the comment saying so stays at the call. One thing does get worse: a failure is now reported at the line inside the helper for both uses. I make up for that by printing the option ahead of qpdf's output, so a failed check starts with `--check` and a failed lookup with, for example, `--show-object=3`. No new test is needed, since the existing calls exercise both paths.

@@ -47,8 +47,8 @@
 // it would spoil the PDF string.
 std::string Field(const std::string& name) { return "<< /FT /Sig /T (" + name + ") >>"; }
 
-// Object n of the bytes as qpdf shows it.
-std::string Show(const std::string& bytes, const std::string& n) {
+// What qpdf prints when it is run with `option` on the bytes; any exit status but 0 fails the test.
+std::string RunQpdf(const std::string& option, const std::string& bytes) {
     // qpdf reads from disk, so the bytes pass through a temporary file. The name is the same on
     // each call, so calls must not overlap.
     const std::string path = pdftest::TempPath("signers.pdf");
@@ -56,10 +56,14 @@
     std::string out;
     // ASSERT_* needs a void function, so a failed run is recorded here and the caller still
     // receives whatever qpdf printed.
-    EXPECT_EQ(pdftest::Run("qpdf --show-object=" + n + " '" + path + "'", &out), 0) << out;
+    // The option leads the message, because a failure in any caller is reported at this line.
+    EXPECT_EQ(pdftest::Run("qpdf " + option + " '" + path + "'", &out), 0) << option << "\n" << out;
     std::remove(path.c_str());
     return out;
 }
+
+// Object n of the bytes as qpdf shows it.
+std::string Show(const std::string& bytes, const std::string& n) { return RunQpdf("--show-object=" + n, bytes); }
 
 // The least a PDFSignerSig needs here to get through PrepareSignature: without an appearance it is
 // refused with ERR_INVALID_ARGUMENT. The size of 100 is read back in ProfilesAndCopies.
@@ -189,13 +193,9 @@
         EXPECT_EQ(annots.find("10 0 R") != std::string::npos, c.annots.find("10 0 R") != std::string::npos) << annots;
         // Version 1.4 at least; a 1.7 header needs no /Version.
         EXPECT_EQ(catalog.find("/Version"), std::string::npos);
-        std::string check;
-        const std::string path = pdftest::TempPath("flags.pdf");
-        pdftest::WriteFile(path, out);
         // qpdf also exits with a non-zero status for mere warnings, so the output has to be free
         // of those too.
-        EXPECT_EQ(pdftest::Run("qpdf --check '" + path + "'", &check), 0) << check;
-        std::remove(path.c_str());
+        RunQpdf("--check", out);
     }
 }
 
